When check_create, check_restore or check_recovery finds a file in SYSTEM whose bytes are wrong, the problem it returns gives only the file name. "SYSTEM/x changed or vanished" does not even say which of the two happened. The temporary folder is usually gone by the time anyone reads the report, so the cause has to be guessed.

These problems should say whether the file vanished or how its content differs: both sizes, where the difference starts and a short readable piece of each side. A run that reports success but leaves SYSTEM wrong should name the files at fault. Which runs pass must stay the same.

The checks already hold everything needed to explain a failure, and they discard it when they build the message. In check_create the loop over fixture.system_before has the name, the original bytes and the after snapshot at hand, yet it pushes only "SYSTEM/{} changed or vanished". The condition above that message tests two separate facts, a missing file or different bytes, and the text merges them into one phrase.

The same loss occurs elsewhere. check_restore has its own "changed or vanished" and a "changed instead of being deleted". Both procedures have "holds bytes no run writes". check_recovery says only that a file "differs". The two messages for a run that reports success are weaker still, because "not every file was written" and "SYSTEM is not the restored state" name no file at all.

This matters because these are fault tests. The strace test, for instance, prints join_problems(problems) when its list is not empty, so that text is probably all that a reader gets. A cut-off file, a file with a stale tail and a file with one wrong key point to three different bugs, and today they read alike.

I want one description of a byte difference that every such place shares. describe_difference takes the expected and the actual bytes, walks to the first position where they part, and reports both sizes, that position and a piece of each side from there on. The sizes reveal truncation or growth at once, and the position tells whether the damage starts at the beginning or deep inside the file.

Printing both files whole would be simpler, but allsong_lst pads its text with 5000 bytes, and two such files in one message would bury the useful part. I therefore cap each piece at 32 bytes through kExcerptBytes and add dots when the file goes on beyond the piece. That is enough to recognise a key or a short name, and the position allows anyone to look further.

The pieces also have to be safe to print. A file may hold control bytes or bytes above ASCII, and a raw newline would break a list that is read line by line. excerpt writes any byte below 0x20 or above 0x7e as a hexadecimal escape and leaves the others as they are. The files are mostly JSON, so I put single quotes around the piece; escaping every double quote would make it hard to read. A literal backslash stays unescaped, which is slightly ambiguous but acceptable in text that only people read.

Take a file Old.temp that holds {"playListName":"Old"} before a create run and {"playListName":"Odd"} after it. The present lines give "SYSTEM/Old.temp changed or vanished". The new lines give "SYSTEM/Old.temp changed: 22 bytes instead of 22, first difference at byte 18: 'dd"}' instead of 'ld"}'". Positions count from 0, so byte 18 is the second letter of the name.

A file that is cut short needs care, because there is no differing byte to show on the shorter side. If abcdef is expected and abc is found, the walk stops at 3, which is the size of the actual bytes. excerpt then returns "end of file" for that side, and the text reads "3 bytes instead of 6, first difference at byte 3: end of file instead of 'def'". An empty file takes the same route with position 0, so no special case is needed.

For a missing file there is nothing to compare, so system_problem looks the name up in the snapshot first and returns "SYSTEM/{} vanished". This also helps the Corrupt branches. state_of probably returns Corrupt for a target that existed before the run and is now gone, and the present message then claims that this file "holds bytes no run writes", which is false. With the shared helper that case is reported as vanished, while a target that is present keeps the old words followed by the difference.

In the Corrupt branches I compare with the intended bytes and not with the earlier ones. The message is about a write that went wrong, and the point where the file leaves the intended text is where that write went wrong. If a run overwrote an old file without truncating it, for example, the first difference would lie at the end of the newly written part or shortly after it, and the old tail would show there. Reporting both comparisons would double the length for little gain.

The two messages about a reported success need a comparison of whole snapshots, so list_differences goes through an expected and an actual FileMap and names files that are missing, different or left over, separated by semicolons. check_restore already has fixture.system_after to compare with. check_create has no such map, so I build it inside the failing branch from system_before with fixture.writes laid over it. This costs nothing when the run is fine.

One corner of check_restore deserves attention. Its condition is true when after differs from system_after, but also when all_copied or all_deleted is false on its own. A fixture that lists a deletable name among the chosen files as well could reach the branch with equal maps. list_differences then returns "no file differs", which avoids a message that ends in a bare colon and hints that the fixture contradicts itself.

I leave every condition as it is. Only the strings passed to push_back change, so a list that is empty today stays empty, and a list with problems keeps the same number of them. The wording does change: "changed or vanished" becomes either "changed" with details or "vanished". A test that compares this exact phrase would notice, so that still has to be checked, although the tests I know of look at whether the list is empty and print it.

Tests for the messages should feed check_create a folder that was altered by hand after CreateFixture::build. One case changes a byte in a file that is no target and expects the position and both pieces. Another removes that file and expects "vanished". A third puts a newline at the first difference and expects \x0a in the text, with no line break in the problem. For the success messages, an Outcome that claims success on an untouched folder should yield a problem that names the unwritten files.

@@ -37,6 +37,87 @@
 // state_of classes a target that was truncated to zero bytes as Partial.
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many bytes a problem shows of each side from the first difference on: enough to recognise a
+// key or a short name, few enough to keep long files out of the report.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The bytes from position at on, at most kExcerptBytes of them, as printable ASCII on one line.
+// Any other byte becomes a hexadecimal escape, so that a newline or binary data cannot break the
+// list that join_problems makes. Single quotes go around the text because the JSON files are full
+// of double ones. Dots after the closing quote mean that the file goes on.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    return "end of file";
+  }
+  std::string text = "'";
+  for (const char c : bytes.substr(at, kExcerptBytes)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  text += "'";
+  if (bytes.size() - at > kExcerptBytes) {
+    text += "...";
+  }
+  return text;
+}
+
+// How actual differs from expected: both sizes, the position (from 0) of the first difference and
+// what each side holds from there on. When one is a prefix of the other, the difference lies at
+// the end of the shorter one. Meant for bytes that do differ.
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  return fmt::format("{} bytes instead of {}, first difference at byte {}: {} instead of {}",
+                     actual.size(), expected.size(), at, excerpt(actual, at),
+                     excerpt(expected, at));
+}
+
+// The problem of one file that stood in SYSTEM before the run and does not hold the expected bytes
+// now. fault says what is wrong with a file that is still there; a missing one has vanished.
+std::string system_problem(const FileMap& after, const std::string& name,
+                           const std::string& expected, const std::string& fault) {
+  const auto now = after.find(name);
+  if (now == after.end()) {
+    return fmt::format("SYSTEM/{} vanished", name);
+  }
+  return fmt::format("SYSTEM/{} {}: {}", name, fault, describe_difference(expected, now->second));
+}
+
+// Names every file in which two snapshots differ, on one line.
+std::string list_differences(const FileMap& expected, const FileMap& actual) {
+  std::vector<std::string> parts;
+  for (const auto& [name, bytes] : expected) {
+    const auto now = actual.find(name);
+    if (now == actual.end()) {
+      parts.push_back(name + " is missing");
+    } else if (now->second != bytes) {
+      parts.push_back(fmt::format("{} has {}", name, describe_difference(bytes, now->second)));
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      parts.push_back(name + " is left over");
+    }
+  }
+  if (parts.empty()) {
+    return "no file differs";
+  }
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += part;
+  }
+  return text;
 }
 
 // Large enough to take two pages on a tmpfs, so that a full drive cuts it in the middle.
@@ -464,7 +545,7 @@
   // Files that are not targets must keep their bytes, and no non-target file may appear.
   for (const auto& [name, bytes] : fixture.system_before) {
     if (!targets.contains(name) && (!after.contains(name) || after.at(name) != bytes)) {
-      problems.push_back(fmt::format("SYSTEM/{} changed or vanished", name));
+      problems.push_back(system_problem(after, name, bytes, "changed"));
     }
   }
   for (const auto& [name, bytes] : after) {
@@ -481,7 +562,8 @@
   for (const auto& [name, intended] : fixture.writes) {
     const TargetState state = state_of(fixture.system_before, after, name, intended);
     if (state == TargetState::Corrupt) {
-      problems.push_back(fmt::format("SYSTEM/{} holds bytes no run writes", name));
+      // Compared with the intended bytes, so the position shows where the write went wrong.
+      problems.push_back(system_problem(after, name, intended, "holds bytes no run writes"));
     }
     if (state != TargetState::New) {
       all_new = false;
@@ -514,7 +596,13 @@
   }
   if (outcome.kind == Outcome::Kind::Succeeded) {
     if (!all_new) {
-      problems.push_back("reported success but not every file was written");
+      // SYSTEM as a finished run leaves it: every target written, everything else as before.
+      FileMap finished = fixture.system_before;
+      for (const auto& [name, bytes] : fixture.writes) {
+        finished[name] = bytes;
+      }
+      problems.push_back("reported success but not every file was written: " +
+                         list_differences(finished, after));
     }
     // A success must name exactly the backup that was found complete.
     if (!complete || outcome.backup_name != *complete_backup) {
@@ -552,12 +640,13 @@
       } else {
         all_deleted = false;
         if (after.at(name) != bytes) {
-          problems.push_back(fmt::format("SYSTEM/{} changed instead of being deleted", name));
+          problems.push_back(
+              system_problem(after, name, bytes, "changed instead of being deleted"));
         }
       }
     } else if (!fixture.chosen_files.contains(name) || name == "allsong.lst") {
       if (!after.contains(name) || after.at(name) != bytes) {
-        problems.push_back(fmt::format("SYSTEM/{} changed or vanished", name));
+        problems.push_back(system_problem(after, name, bytes, "changed"));
       }
     }
   }
@@ -568,7 +657,8 @@
     }
     const TargetState state = state_of(fixture.system_before, after, name, bytes);
     if (state == TargetState::Corrupt) {
-      problems.push_back(fmt::format("SYSTEM/{} holds bytes no run writes", name));
+      // As in check_create, the comparison is with the bytes that the run meant to write.
+      problems.push_back(system_problem(after, name, bytes, "holds bytes no run writes"));
     }
     if (state == TargetState::Partial) {
       ++cut;
@@ -604,7 +694,8 @@
     // Success requires SYSTEM to equal restored_system exactly, not just that every step was
     // reached.
     if (after != fixture.system_after || !all_copied || !all_deleted) {
-      problems.push_back("reported success but SYSTEM is not the restored state");
+      problems.push_back("reported success but SYSTEM is not the restored state: " +
+                         list_differences(fixture.system_after, after));
     }
     if (outcome.music_changed != fixture.music_changed) {
       problems.push_back("music_changed is wrong");
@@ -632,7 +723,8 @@
     if (!after.contains(name)) {
       problems.push_back(fmt::format("after restoring {}, SYSTEM/{} is missing", backup, name));
     } else if (after.at(name) != bytes) {
-      problems.push_back(fmt::format("after restoring {}, SYSTEM/{} differs", backup, name));
+      problems.push_back(fmt::format("after restoring {}, SYSTEM/{} differs: {}", backup, name,
+                                     describe_difference(bytes, after.at(name))));
     }
   }
   for (const auto& [name, bytes] : after) {
